The advertising service accepts a banner for the top or the bottom of the screen, but the overlay ignores the requested position. A banner requested at the top appears wherever the layout puts the strip, and its height is still held back at the bottom of the screen. The strip should appear at the requested edge, mirrored from its layout placement, and follow a later request for the other edge. A top banner must not take space from the bottom. A strip laid out evenly around the middle belongs to neither edge and should stay as it is.

The overlay is meant to mirror the ad service every frame, but for the banner it copies only one bit. on_frame computes banner_up from ads->banner(), which is an optional BannerDef, and uses it purely as a truth value. The position inside that BannerDef is never read. BannerDef carries Top or Bottom, and the Ads interface says that show_banner shows or moves the banner, so a caller can fairly expect the position to matter.

The same loss shows up in reserve_banner. It receives only the up flag, multiplies the strip's size.y by the canvas scale and hands the result to set_reserved_bottom. Take a strip with both vertical anchors at 0, a pivot y of 0, a local y of 20 and a height of 100 units, on a canvas at scale 1.5. A request for Top leaves that strip at the bottom and reserves 150 pixels there, exactly as a request for Bottom does.

The strip has to move to the requested edge, and the reservation has to follow from where the strip ends up. I do not want fixed coordinates for the two edges in the code, because the layout owns the strip's height, margin and width. Mirroring the existing placement vertically keeps all of that. The anchors become one minus their counterparts with minimum and maximum swapped, the pivot's y becomes one minus itself, and the local y changes sign. The horizontal values and the size are untouched.

For the example strip, a Top request then gives both vertical anchors at 1, a pivot y of 1 and a local y of -20. The strip hangs 20 units below the top edge, just as it stood 20 units above the bottom one. The reservation becomes 0. A later Bottom request mirrors it again, which restores anchors at 0, pivot 0 and local y 20, and the reservation returns to 150 pixels. The strip's margin does not enter the reservation, which is the present rule, and I leave that rule alone.

Mirroring must happen only when the strip is on the wrong side, otherwise it would flip every frame. One option is to remember the last position applied, but the file says that no ad state is kept here, and a remembered value could disagree with the objects. The strip's own anchors already answer the question. If the two vertical anchors add up to less than 1, the strip leans to the bottom, and if they add up to more than 1, it leans to the top. Reading the edge from them each frame keeps the overlay stateless. It also means that a layout which places the strip at the top works, because a Bottom request moves it down.

A sum of exactly 1 needs its own answer. It describes a strip centred at 0.5 and 0.5, which are the RectTransform defaults, and also one stretched from 0 to 1. Mirroring such a strip leaves the sum at 1, so a plain two-way test would never be satisfied and would negate the local y on every frame. I treat this as belonging to no edge and leave the strip untouched. Its reservation stays as it is today, since reserve_banner skips the space only for a strip that is actually at the top.

That is also why reserve_banner looks at the strip's edge instead of the requested position. The space held back should match where the strip is, and the strip is what the player sees. The method is declared in the header with a single bool, so deciding from the strip also leaves that declaration alone. The caller only has to place the strip before it calls reserve_banner, so that a move and the matching reservation happen in the same frame.

I place the strip before showing it as well. Drawing comes in a later phase than on_frame, so the order is not strictly needed for the picture, but a strip that becomes active is then already in its final place. When no banner is up, nothing is moved, and the strip may stay mirrored while hidden. That does no harm, because the next request compares the edge again.

UiSystem offers a reserved strip only along the bottom. A top banner therefore lies over whatever the game draws at the top of the safe area, and the other canvases do not shrink for it. Enlarging the top safe-area inset would be the obvious trick, but the insets are a desktop setting, and canvases fill the safe area, so the overlay's own canvas would shift too. I prefer a top banner that overlaps to one that changes a setting it does not own.

A banner object that is missing or has no RectTransform must stay harmless. The lookup for the strip is needed in two places now, so it becomes a small helper that returns an empty reference in those cases, and both users test alive() before they dereference it. Bottom requests on a strip that already leans to the bottom change neither its placement nor the reserved pixels, which probably covers what the game asks for today, since Bottom is the default position.

A test should show a Bottom banner and check the placement and the reserved pixels, then request Top and check the mirrored anchors, pivot and local y together with a reservation of 0. Running several frames in each state would pin down that the strip does not flip back and forth. Returning to Bottom should restore the first values. One more case with anchors at 0.5 and a nonzero local y should confirm that a centred strip stays put under either request.

@@ -1,11 +1,14 @@
 /*
  * Mirrors the simulated ad service onto UI objects every frame and passes the close press back to
  * it. No ad state is kept here: on_frame reads the banner and card afresh and derives visibility,
- * texts and the reserved strip from them. The instance reference decides which overlay survives
- * scene loads and which one may release the strip.
+ * texts, the banner's edge of the screen and the reserved strip from them. The edge the banner's
+ * strip is at now is read from its own anchors, so a layout may place it at either one. The
+ * instance reference decides which overlay survives scene loads and which one may release the
+ * reserved strip.
  */
 #include "game/screens/ads_overlay.h"
 
+#include "engine/platform/ads.h"
 #include "engine/platform/simulated_ads.h"
 #include "engine/ui/ui_system.h"
 
@@ -20,6 +23,44 @@
 ss::SimulatedAds* simulated(ss::Engine& e) { return dynamic_cast<ss::SimulatedAds*>(e.service<ss::Ads>()); }
 void show(ss::ObjectRef o, bool on) {
     if (o.alive() && o.active_self() != on) o.set_active(on);
+}
+
+// The banner's placement; empty when the object is gone or has no RectTransform.
+ss::Ref<ss::ui::RectTransform> strip_of(ss::ObjectRef banner) {
+    if (!banner.alive()) return {};
+    return banner.get<ss::ui::RectTransform>();
+}
+
+// The edge of its parent that an element leans to. None when its anchors lie evenly around the
+// middle: a centred element, or one stretched over the full height.
+enum class Edge { None, Bottom, Top };
+Edge edge_of(const ss::ui::RectTransform& r) {
+    const float sum = r.anchor_min.y + r.anchor_max.y;
+    if (sum == 1.0f) return Edge::None;
+    return sum > 1.0f ? Edge::Top : Edge::Bottom;
+}
+
+// Mirrors an element's placement top to bottom within its parent. Its size and its distance from
+// the edge are kept: 20 units above the bottom become 20 below the top. Doing it twice restores
+// the first placement.
+void mirror_vertically(ss::ui::RectTransform& r) {
+    const float low = r.anchor_min.y;
+    r.anchor_min.y = 1.0f - r.anchor_max.y;
+    r.anchor_max.y = 1.0f - low;
+    r.pivot.y = 1.0f - r.pivot.y;
+    auto offset = r.object().local_position();
+    offset.y = -offset.y;
+    r.object().set_local_position(offset);
+}
+
+// Moves the banner to the edge the service asks for. A strip that leans to no edge stays where
+// the layout put it; mirroring it would never settle.
+void place_banner(ss::ObjectRef banner, ss::BannerPosition position) {
+    ss::Ref<ss::ui::RectTransform> strip = strip_of(banner);
+    if (!strip.alive()) return;
+    const Edge wanted = position == ss::BannerPosition::Top ? Edge::Top : Edge::Bottom;
+    const Edge now = edge_of(*strip);
+    if (now != Edge::None && now != wanted) mirror_vertically(*strip);
 }
 }  // namespace
 
@@ -44,16 +85,21 @@
     if (!ui) return;
     float pixels = 0.0f;
     ss::Ref<ss::ui::Canvas> canvas = get<ss::ui::Canvas>();
-    ss::Ref<ss::ui::RectTransform> strip = banner.alive() ? banner.get<ss::ui::RectTransform>() : ss::Ref<ss::ui::RectTransform>{};
+    ss::Ref<ss::ui::RectTransform> strip = strip_of(banner);
     // The strip's height is in canvas units, so the scale turns it into pixels: 100 units at scale
-    // 1.5 reserve 150. Otherwise 0 releases the space.
-    if (up && canvas.alive() && strip.alive()) pixels = strip->size.y * ui->canvas_scale(*canvas);
+    // 1.5 reserve 150. Otherwise 0 releases the space, also for a strip at the top: the UI can
+    // only reserve along the bottom, where such a strip covers nothing.
+    if (up && canvas.alive() && strip.alive() && edge_of(*strip) != Edge::Top)
+        pixels = strip->size.y * ui->canvas_scale(*canvas);
     if (pixels != ui->reserved_bottom()) ui->set_reserved_bottom(pixels);
 }
 
 void AdsOverlay::on_frame() {
     ss::SimulatedAds* ads = simulated(engine());
-    const bool banner_up = ads && ads->banner();
+    const std::optional<ss::BannerDef> requested = ads ? ads->banner() : std::nullopt;
+    const bool banner_up = requested.has_value();
+    // Placed first: reserve_banner goes by the edge the strip is at.
+    if (requested) place_banner(banner, requested->position);
     show(banner, banner_up);
     reserve_banner(banner_up);
     const std::optional<ss::AdCardView> shown = ads ? ads->card() : std::nullopt;
